Scripts can start a products request and finish a transaction through the engine's CCStore binding, but they cannot ask the store what is still open. A second loadProducts during a pending request is ignored without its callback being called, and a transaction that the store still keeps can no longer be read once the listener has returned. Please give scripts three read-only calls: isLoadingProducts, getTransactionCount, and getTransaction(identifier). The last one returns the transaction's script table, or nil when the store keeps none under that identifier. Existing calls must behave as they do now.

The engine's binding is put together in openStore, which registers the shared calls and then postInitWithTransactionListener, loadProducts and finishTransaction. All three of these change something in the store. None of them tells a script what the store is in the middle of, although CCStore already has that knowledge in isLoadingProducts, getTransactionCount and getTransaction. The need is therefore a gap in the binding and not in the store itself.

The gap matters most for loadProducts. CCStore handles one request at a time: while one is pending, a new one is ignored and its handler is released uncalled. loadProductsCall passes the identifiers and the callback to loadProductsLua and returns 0 results, so the script gets no sign that its second request went nowhere. A shop screen that opens twice can wait forever for a callback that is already gone.

Transactions have a similar problem. The store retains a settled transaction under its identifier until finishTransaction, but the script sees its contents only once, in the listener's table. If the script keeps just the identifier, for example while it waits for its own server, it can finish the transaction but it cannot look again at the product, the state or the receipt. It also cannot tell whether anything is left to finish.

I considered making loadProducts return a boolean that says whether the request started. That would change the number of results of an existing call, and it would help only at the moment of asking. A separate isLoadingProducts leaves loadProducts exactly as it is, and it also serves a script that wants to show a progress indicator. I add a comment next to the loadProductsLua call that points to it, because that is where a reader wonders what happens to an ignored callback.

For getTransaction I could push the CCStorePaymentTransaction as a userdata. That would need a script class of its own, and a script could hold the object after the store has released it. A plain table is a copy, so it stays valid after finishTransaction or a purge. It is also the form in which scripts already receive transactions.

The contents of the table come from convertToLuaTable, which is declared as the script's view of a transaction. Reading the getters one by one would mean spelling the state names "purchased", "failed" and "restored" a second time in the binding. It could also give a different dateTime: getDateTime returns a double, while CCLuaValue has only int and float for numbers. With convertToLuaTable as the single source, the field names and values are decided in one place.

That method returns a CCLuaValueDict, which still has to reach the Lua stack. The engine has CCLuaStack::pushCCLuaValue for this purpose, but using it would tie this binding to the script stack object, when all it has is a lua_State. The documented fields are numbers and strings, so a small conversion is enough. pushField handles int, float, boolean and string, and it pushes nil for the nested kinds, which leaves such a field out of the table. If a transaction ever gains a nested field, pushField has to learn about it.

The argument checks follow the existing pattern. isLoadingProducts and getTransactionCount take nothing but the store, so checkSelfOnly covers the type errors and then goes through liveStoreAt for a nil or purged store. getTransaction checks its string argument with Arguments first and calls liveStoreAt afterwards. A script that holds a value of a purged store therefore gets the same clear error from the new calls as from the others.

A nil identifier needs care. Arguments::string lets nil through, as tolua++'s checks do, and CCStore::getTransaction takes a const std::string&. Building that string from a null pointer is undefined behaviour. I read the argument with lua_tolstring and answer nil when it returns null, because no transaction can be kept under a nil identifier. The explicit length also keeps an identifier with zero bytes whole.

Lua errors are the other thing to watch, because they may unwind with longjmp and skip destructors. In getTransaction, liveStoreAt runs before the std::string is created, so neither a failed check nor a stale store skips a destructor. Inside pushTransaction the dictionary is alive while the table is filled, but the calls there raise only when Lua runs out of memory. loadProductsCall does not run that risk for its vector of identifiers, because nothing raises while the vector is alive.

The three functions stay in the unnamed namespace, because openStore in this file is the only place that registers them. I do not put them into registerSharedCalls. Its declaration promises six named calls to both bindings, and the game's store module calls it for its own registration, so extending it would quietly change what that module registers. The module registers its names in the same CCStore class, so scripts that load both probably see the new calls anyway. The comment above registerSharedCalls has to say that these calls are left out, since it currently mentions just the listener, loading and finishing calls.

Take a script that runs store:loadProducts({'gem.6'}, cb) and then store:isLoadingProducts() before the answer arrives. Today the method does not exist in the engine's binding, so the lookup gives nil and calling it raises a Lua error. With the new registration the call returns true, and after cancelLoadProducts it should return false. The script can then decide to wait instead of sending a request that would be dropped.

Now take a failed payment for 'gem.6' that the store keeps under the identifier '7'. Today store:getTransaction('7') fails in the same way, by calling nil. Afterwards it returns a table whose productIdentifier is 'gem.6' and whose state is 'failed', with errorCode and errorString filled in, while getTransactionCount() returns 1 if nothing else is kept. Once store:finishTransaction('7') has run, getTransaction('7') returns nil and the count is 0.

A test should pin down both of these sequences, and also that an unknown identifier and an explicit nil both give nil. It should compare the table from getTransaction with the one the listener received, field by field, for a purchased and a failed transaction. It should call all three on a value from a purged store and expect the purge error with the right call name. One detail I still have to check in the store is whether isLoadingProducts is already false while the products callback runs, because a script may want to start its next request from there.

@@ -5,12 +5,18 @@
  * store. Pairs of calls with and without the Lua suffix share one helper and differ just in the
  * name used in error messages. Callbacks travel as integer function ids, which are taken after the
  * checks have passed.
+ *
+ * Scripts can also ask what the store has open: whether a products request is pending, and which
+ * transactions it keeps until they are finished. These calls change nothing in the store, and a
+ * transaction is handed out as a table copy, never as the native object.
  */
 #include <string>
 #include <vector>
 
+#include "CCLuaValue.h"
 #include "CCStore.h"
 #include "CCStoreLuaCalls.h"
+#include "CCStorePaymentTransaction.h"
 #include "LuaBindingSupport.h"
 #include "toluafix.h"
 
@@ -19,6 +25,7 @@
 }
 
 using cocos2d::extra::CCStore;
+using cocos2d::extra::CCStorePaymentTransaction;
 
 namespace cocos2d::luabinding::store {
 
@@ -59,6 +66,51 @@
         return nullptr;
     }
     return liveStoreAt(L, callName);
+}
+
+// One field of a transaction's table. The fields are numbers and strings; a nested value would be
+// pushed as nil, which leaves its key out of the table.
+void pushField(lua_State* L, const CCLuaValue& value) {
+    switch (value.getType()) {
+        case CCLuaValueTypeInt:
+            lua_pushinteger(L, value.intValue());
+            break;
+        case CCLuaValueTypeFloat:
+            lua_pushnumber(L, value.floatValue());
+            break;
+        case CCLuaValueTypeBoolean:
+            lua_pushboolean(L, value.booleanValue());
+            break;
+        case CCLuaValueTypeString: {
+            // With its length, so a receipt that holds zero bytes arrives whole.
+            const std::string& text = value.stringValue();
+            lua_pushlstring(L, text.data(), text.size());
+            break;
+        }
+        default:
+            lua_pushnil(L);
+            break;
+    }
+}
+
+// Pushes a transaction as a new table, or nil for null, and returns the number of results. The
+// fields come from convertToLuaTable, the one place that decides the script's view of a
+// transaction. The table is a copy and outlives the native transaction.
+int pushTransaction(lua_State* L, const CCStorePaymentTransaction* transaction) {
+    if (transaction == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Only running out of memory raises below, so the dictionary's destructor runs.
+    const CCLuaValueDict fields = transaction->convertToLuaTable();
+    lua_createtable(L, 0, static_cast<int>(fields.size()));
+    for (const auto& [name, value] : fields) {
+        lua_pushlstring(L, name.data(), name.size());
+        pushField(L, value);
+        // Takes the key and the value off the stack and leaves the table on top.
+        lua_rawset(L, -3);
+    }
+    return 1;
 }
 
 int setListener(lua_State* L, const char* callName) {
@@ -99,6 +151,8 @@
         lua_pop(L, 1);
     }
     // A table without string values still gets here, with an empty list.
+    // While another request is pending the store ignores this one and releases the callback
+    // uncalled; a script can ask isLoadingProducts first.
     self->loadProductsLua(identifiers, callback);
     return 0;
 }
@@ -115,6 +169,41 @@
     return 0;
 }
 
+// The calls below only read the store. They are registered by openStore alone, so they stay local
+// to this file.
+
+// True while a products request waits for its answer.
+int isLoadingProducts(lua_State* L) {
+    lua_pushboolean(L, checkSelfOnly(L, "isLoadingProducts")->isLoadingProducts());
+    return 1;
+}
+
+// The number of transactions the store keeps because they are not finished yet.
+int getTransactionCount(lua_State* L) {
+    const size_t count = checkSelfOnly(L, "getTransactionCount")->getTransactionCount();
+    lua_pushinteger(L, static_cast<lua_Integer>(count));
+    return 1;
+}
+
+// (transaction identifier): the kept transaction's table, or nil when the store keeps none under
+// that identifier.
+int getTransaction(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self(kCCStore).string(2).end(3).ok()) {
+        return arguments.raise("getTransaction");
+    }
+    // Checked before the std::string below exists, since a raised error would skip its destructor.
+    const CCStore* self = liveStoreAt(L, "getTransaction");
+    size_t length = 0;
+    const char* transactionIdentifier = lua_tolstring(L, 2, &length);
+    // The string check lets nil through, and a std::string cannot be made from a null pointer.
+    if (transactionIdentifier == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return pushTransaction(L, self->getTransaction(std::string(transactionIdentifier, length)));
+}
+
 }  // namespace
 
 int sharedStore(lua_State* L) {
@@ -197,7 +286,8 @@
 
 // Needs the class table on top of the stack, as tolua_function writes into the table it finds
 // there. The listener, loading and finishing calls are left to the caller, which picks their
-// names.
+// names. The calls that ask about pending requests and kept transactions are not among the shared
+// ones either; openStore adds them.
 void registerSharedCalls(lua_State* L) {
     tolua_function(L, "sharedStore", sharedStore);
     tolua_function(L, "purgeSharedStore", purgeSharedStore);
@@ -220,6 +310,10 @@
     tolua_function(L, "postInitWithTransactionListener", store::postInitWithTransactionListener);
     tolua_function(L, "loadProducts", store::loadProducts);
     tolua_function(L, "finishTransaction", store::finishTransaction);
+    // What the store has open: read-only calls, found in the unnamed namespace of store.
+    tolua_function(L, "isLoadingProducts", store::isLoadingProducts);
+    tolua_function(L, "getTransactionCount", store::getTransactionCount);
+    tolua_function(L, "getTransaction", store::getTransaction);
     tolua_endmodule(L);
 }
 
